The sequence after the player's death can act on the wrong facts. It looks up the place of death only after the knock-over has finished, so a stage that changes meanwhile sends it down the wrong path. Before the fade it waits for whichever enemy the scene lists first, even if another one struck the fatal blow or that enemy is already dead, and a living enemy that never walks away holds the fade back forever. The sequence should go by where the player was struck down, wait for the enemy that beat him, and always reach the fade in reasonable game time.

DoDie decides several things from the circumstances of the death: whether the intro takes over, whether the WRONG_AREA achievement is due, whether the alleyway opening continues, and whose departure the fade waits for. At present it establishes these facts late or loosely, and that is the common cause of the three faults I want to fix.

The first fault is the place. The routine awaits DoPlayerKnockedOver and only then calls OnFirstAlleywayStage and IsZone. The present comment says the alleyway answer is kept because the stage may have changed by the time the waits below it are over. The knock-over above it is a wait as well, so the same argument applies to it, and it applies equally to the INTRO and DEEP_CAVES checks.

Take a player who is struck down in the intro while the game moves to another zone during the knock-over. Today IsZone(CombatZone::INTRO) is false when it is finally asked, so the routine does not stop and carries on towards the fade, although the intro is meant to handle things from there. If the zone is read before the knock-over, the answer is true and the routine logs its message and returns.

I therefore take all three answers together at the top of DoDie, before the first wait. A started routine runs at once up to its first wait, so that point still belongs to the same call as Die. It would be more direct to pass the answers in from Die, but DoDie is a declared member, and changing its parameters would reach beyond this job. A small file-local struct holding three flags is enough, and its default of false matches what IsZone and OnFirstAlleywayStage return without a current world.

The story state in the DEEP_CAVES condition is a different matter. It describes the player's progress and not the place, so I leave the time of that read and its comparison with WAVE_FIST as they are. Only the zone half of the condition uses the remembered answer.

The second fault is the choice of winner. The loop over FindComponents takes the first fighter for which IsEnemy is true and stops there. The routine already holds damageSource as a Ref, yet uses it only for the knock-over. With several enemies on a stage, the one being waited for may have had nothing to do with the death.

Suppose the player lies at x = 0, the scene lists enemy A first at x = 500, and enemy B at x = 3 struck the blow. If WINNER_LEAVES_DISTANCE lies between 3 and 500, A already counts as gone, the loop is skipped, and the fade begins with B still standing over the player. With the new choice B is the winner, and the fade waits for B to go. Now suppose A is dead at x = 3 and B has walked off: today the routine waits on the dead A until its object disappears, while the new choice never considers A.

The fatal blow does not always come from an enemy that can still be waited for. The source may be null, may be something that is not an enemy, or may have fallen during the knock-over. For those cases I keep a search of the scene, but take the nearest enemy still on its feet instead of the first one listed, because the nearest is the one the player would see in the picture. With a single enemy in the scene, and that one still on its feet, this gives the same winner as today.

Being on its feet means three things: IsEnemy is true, isDead is false and the object is active in the hierarchy. The last condition matters because deactivating an object stops the routines of its components, so an inactive enemy probably has no way to walk off. I use the same test when choosing the winner and on every pass of the wait, so an enemy that dies or is switched off while the routine waits releases it in the next frame. The test accepts a null pointer, which also covers a Ref whose enemy has been destroyed.

The third fault is that the wait has no end of its own. The present loop runs as long as the winner exists and is closer than WINNER_LEAVES_DISTANCE. A living enemy that is paused, blocked by an obstacle or simply not made to walk keeps both conditions true, and the player stays on the ground with the UI hidden. Choosing a better winner does not cure that, so the wait needs a limit.

I set the limit to 30 seconds of game time, counted after DEATH_WAIT_SECONDS. The number is a judgement: it should be far longer than an ordinary walk off the screen, so that it only matters when something is stuck. Game time is the right clock, because an enemy cannot walk while time stands still and should not use up its allowance then. Replacing the NextFrame poll with repeated short Seconds waits would also give a count, but it would make the ordinary case react more slowly. Instead I start a small routine that only waits, and let the loop ask its handle whether it is still running. Once the loop ends, the handle is stopped, so no timer outlives the wait.

The normal path keeps its timing. The DEATH_WAIT_SECONDS pause stays where it is, the distance is still horizontal and uses the same strict comparison, and it is still checked once per frame. Without a suitable enemy the loop body never runs, so no extra frame is spent. When the limit is reached, the routine simply goes on to the alleyway check and the fade, exactly as it does when the winner has left.

The timer routine takes a plain double and belongs to no scene object through its parameter. It is started on the player, though, so it stops with the player's object just as DoDie does. The winner remains a Ref across the waits, and its raw pointer is fetched afresh on each pass.

Tests should pin down each of these facts separately. One should change the fake world's zone from INTRO to another during the knock-over and expect no fade and no docking. Another should place a distant enemy first in the scene and a close killer second, and expect the fade to wait for the killer. A third should kill the winner during the wait and expect the routine to move on. The last should leave a living enemy beside the player, expect the routine to be still waiting shortly before 30 seconds, and expect it to have moved on shortly after.

@@ -66,6 +66,22 @@
     return World() && World()->IsStage(CombatZone::MASH_CITY, Player::ALLEYWAY_AREA, 0);
 }
 
+// Where the player was struck down, as far as the death routine asks. Without a current world each
+// answer is false.
+struct DeathPlace {
+    bool intro = false;
+    bool deepCaves = false;
+    bool firstAlleywayStage = false;
+};
+
+DeathPlace CurrentDeathPlace() {
+    DeathPlace place;
+    place.intro = IsZone(CombatZone::INTRO);
+    place.deepCaves = IsZone(CombatZone::DEEP_CAVES);
+    place.firstAlleywayStage = OnFirstAlleywayStage();
+    return place;
+}
+
 void StopMusic() {
     if (Jukebox::instance) Jukebox::instance->Stop();
 }
@@ -78,6 +94,39 @@
     // This relies on the integer Range leaving out its upper bound: for 58 words the index runs
     // from 0 to 57.
     return words[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(N)))];
+}
+
+// The longest the death routine waits for the winner to walk off, in game time. It is meant for a
+// winner that is stuck, so it is far longer than an ordinary walk off the screen.
+constexpr double WINNER_WAIT_LIMIT_SECONDS = 30;
+
+// Only waits: started on its own, its handle tells whether the time is still running.
+engine::Routine WaitOnly(double seconds) { co_await engine::Seconds(seconds); }
+
+// An enemy that can still walk off: neither fallen nor switched off. False for none at all.
+bool IsStandingEnemy(Character* fighter) {
+    return fighter && fighter->IsEnemy() && !fighter->isDead && fighter->object().activeInHierarchy();
+}
+
+float HorizontalDistance(Character* a, Character* b) {
+    return std::fabs(a->transform().position().x - b->transform().position().x);
+}
+
+// The enemy that beat the loser: the one that dealt the fatal blow while it stands, else the
+// nearest standing one; none when no enemy stands.
+Character* FindWinner(engine::Scene& scene, Character* loser, Character* damageSource) {
+    if (IsStandingEnemy(damageSource)) return damageSource;
+    Character* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Character* fighter : scene.FindComponents<Character>()) {
+        if (!IsStandingEnemy(fighter)) continue;
+        const float distance = HorizontalDistance(fighter, loser);
+        if (!nearest || distance < nearestDistance) {
+            nearest = fighter;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
     Character::Die(damageSource, fatalDamage);
     StopMusic();
     // The routine outlives this call by several waits, so the source goes in as a Ref instead of
-    // the raw pointer.
+    // the raw pointer. It runs at once up to its first wait, so it still finds the world as it was
+    // when the blow landed.
     StartRoutine(DoDie(engine::Ref<Character>(damageSource), fatalDamage));
 }
 
@@ -128,45 +178,44 @@
 // second undoes both and moves the player to the tank. Both parameters are taken by value so that
 // they live in the coroutine across its waits.
 engine::Routine Player::DoDie(engine::Ref<Character> damageSource, float fatalDamage) {
+    // Read before the first wait and kept, because the stage may change during the knock-over and
+    // during each wait after it.
+    const DeathPlace deathPlace = CurrentDeathPlace();
     if (Parallax* follower = CameraFollower()) follower->maintainY = true;
     if (Game::instance) Game::instance->HideUI();
     CleanUpCurrentState();
     co_await DoPlayerKnockedOver(damageSource.get(), fatalDamage);
 
-    // Read once here and kept, because the stage may have changed by the time the waits below are
-    // over.
-    const bool diedOnFirstAlleywayStage = OnFirstAlleywayStage();
     // Leaving here skips everything below, so the held camera, the hidden UI and isDead stay as
-    // they are for the intro to deal with.
-    if (IsZone(CombatZone::INTRO)) {
+    // they are for the intro to deal with. That holds for a death in the intro even when the game
+    // has moved on to another zone by now.
+    if (deathPlace.intro) {
         engine::Log::Info("Player killed in Dreamscape Intro. Doing nothing; intro will handle things from here.");
         co_return;
     }
     // The comparison depends on the order of StoryState: WAVE_FIST and each value before it count
     // as too early for these caves.
-    if (IsZone(CombatZone::DEEP_CAVES) &&
+    if (deathPlace.deepCaves &&
         static_cast<int>(CloudHelper::storyState) <= static_cast<int>(CloudHelper::StoryState::WAVE_FIST)) {
         AwardAchievement(Achievement::WRONG_AREA);
     }
 
-    // The winner walks off before the screen goes dark; one that is gone meanwhile is not waited for.
-    engine::Ref<Character> winner;
-    // The first enemy found is taken as the winner, whether or not it dealt the fatal blow. With
-    // no enemy in the scene the Ref stays empty and the loop below is skipped.
-    for (Character* fighter : scene().FindComponents<Character>()) {
-        if (fighter->IsEnemy()) {
-            winner = engine::Ref<Character>(fighter);
-            break;
-        }
-    }
+    // The winner walks off before the screen goes dark; one that is gone or falls meanwhile is not
+    // waited for. With no standing enemy in the scene the Ref is empty and the loop below is
+    // skipped.
+    engine::Ref<Character> winner(FindWinner(scene(), this, damageSource.get()));
     co_await engine::Seconds(DEATH_WAIT_SECONDS);
-    // The Ref is tested again each frame before it is used, since the enemy can vanish between
-    // frames. Only the horizontal distance counts.
-    while (winner && std::fabs(winner->transform().position().x - transform().position().x) < WINNER_LEAVES_DISTANCE) {
+    // A winner that never leaves must not hold the fade back for good, so the wait has a limit.
+    engine::RoutineHandle waitLimit = StartRoutine(WaitOnly(WINNER_WAIT_LIMIT_SECONDS));
+    // The Ref is asked again each frame, since the enemy can vanish or fall between frames. Only
+    // the horizontal distance counts.
+    while (waitLimit.IsRunning() && IsStandingEnemy(winner.get()) &&
+           HorizontalDistance(winner.get(), this) < WINNER_LEAVES_DISTANCE) {
         co_await engine::NextFrame();
     }
-
-    if (diedOnFirstAlleywayStage && World() && World()->HasAlleywayOpening()) {
+    waitLimit.Stop();
+
+    if (deathPlace.firstAlleywayStage && World() && World()->HasAlleywayOpening()) {
         co_await World()->ContinueAfterPlayerDeath();
     }
     // The fade is awaited to its end, so the standing up, the camera reset and the level clean-up
